The system menu tests choose only maximize and close by keyboard, and send only minimize and restore as WM_COMMAND. A broken minimize or restore item, or a menu that runs the selected command when the user presses Escape, would go unnoticed. Please cover minimize and restore chosen by keyboard, leaving the menu with Escape while maximize or close is selected, and maximize sent as WM_COMMAND. The menus opened by an icon click and by a right click on the caption should also be checked for the native number of items. Keep the existing checks, and have repeated steps written once.

The tests that use the menu by keyboard share one recipe. They compute a number of Down presses with DownsTo, give the watcher that many VK_DOWN keys plus VK_RETURN, clear LastSysMenuOpen, and send Alt+Space. Only SC_MAXIMIZE and SC_CLOSE go through it. Minimize and restore are sent as WM_COMMAND, which shows that the command works once it arrives. It does not show that the menu item delivers it.

The missing half matters because the items and the commands can fail separately. If the skinned menu's minimize item carried a wrong command, SendMessageW with SC_MINIMIZE would still iconize the window and the present test would pass. Conversely, SC_MAXIMIZE is never sent as WM_COMMAND, so a message handler that missed it could hide behind the keyboard test, depending on how the menu delivers its choices.

There is also no case in which the user moves to an item and then changes their mind. Every keyboard walk ends in VK_RETURN. A menu that treated any closing as a choice would satisfy both walks, and with close selected the consequence for a user would be a lost window.

The recipe itself has a weak spot in the close test. The maximize test asserts that downs is greater than 0, but the close test casts DownsTo(SC_CLOSE) straight to size_t. DownsTo probably returns -1 for a command it does not find, and -1 becomes the largest size_t value, so the assign would throw instead of failing with a clear message. A shared helper can apply the assertion to every command.

I therefore put the recipe into a fixture method, WalkMenu, which takes the watcher, the command and the last key, with VK_RETURN as the default. The alternative is to copy the block three more times, once for each new test. That would spread the LastSysMenuOpen reset over five tests, and forgetting it in one could make an opening do nothing. Making the last key a parameter lets the Escape case use exactly the same walk as the choosing cases.

WalkMenu also waits until watcher.opened is set. The maximize test checks that flag only after the window is zoomed, and the close test does not check it at all. With the wait inside the helper, a menu that never shows is reported as such, not as a window that failed to change. The effect still needs a wait of its own afterwards, since the command may be carried out after the menu has closed.

The second repeated pattern is waiting for IsZoomed or IsIconic and then comparing ShowState. I fold this into ExpectShowState, which derives a TShowState from the real window, waits until it matches, and then compares the painter's value. The two sources stay separate on purpose. If I waited on ShowState alone, a painter that recorded a state the window never reached would pass. For a restore, the new condition is slightly stricter, because the window must be neither iconic nor zoomed, where today each test rules out just one of the two.

Take the minimize item as an example. Today no test presses it, so a dead item gives no failure. With the new test, WalkMenu sends the Down presses for SC_MINIMIZE and then Enter, and ExpectShowState(ssMinimized) fails once its wait runs out if IsIconic stays FALSE. For maximize the keys are the same as now: if the native menu lists Restore, Move, Size, Minimize and Maximize in that order, the watcher gets five VK_DOWN and one VK_RETURN, both before and after the change.

Restore needs a maximized window first, since the checks on a maximized window expect its item to be enabled there. Two existing tests already maximize in the same three steps: ShowWindow with SW_MAXIMIZE, a wait for ssMaximized, and Activate. MaximizeWindow holds those steps for them and for the restore test. The restore test then walks to SC_RESTORE and expects ssNormal. As the window starts zoomed, that expectation cannot hold before the command has run.

The Escape test has to prove that nothing happens, so it cannot wait for a condition. It pumps messages for 200 milliseconds after the menu has opened, which gives a wrongly posted command time to arrive. It then checks that no menu window is visible, that the window is not zoomed, that ShowState is ssNormal and that no close was counted. I run it for SC_MAXIMIZE and for SC_CLOSE, because one would show up in the show state and the other in the close count. A SCOPED_TRACE with the command tells which pass failed.

Counting closes is written out in three tests with a local integer captured by reference. The form is freed in TearDown, so the handler outlives the local it refers to. That is probably harmless today, but a fixture member removes the question, and CountCloses then serves all of these tests and the Escape test. The member starts at 0 for each test because each test gets its own fixture object.

For WM_COMMAND I prefer a short table of steps over another pair of hand-written blocks. Minimize and restore stay first, in their present order, followed by maximize and a second restore. With a command of SC_MAXIMIZE the present test says nothing, while the table expects IsZoomed to become true and ShowState to be ssMaximized. The second restore then covers the way back from the maximized state, which is a different transition from leaving the iconic one.

The icon click and the right click already check the corner and that the menu handle is the painter's own. Neither looks at watcher.itemCount, which only the Alt+Space opening compares with the native menu. If one way of opening showed the menu before it was filled, the handle check would still pass. One extra expectation in each closes that hole, with NativeItemCount shared by all four comparisons.

The helpers contain fatal assertions, and in googletest such an assertion only leaves the function it is in. I wrap the calls to WalkMenu, MaximizeWindow and ExpectShowState in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today and the report also names the calling line. The double click moves to a DoubleClick method with the same five input calls. The pause between the two caption double clicks stays in the test, because it belongs to that scenario and not to the gesture.

@@ -55,6 +55,45 @@
     SendKey(VK_SPACE, true);
     SendKey(VK_MENU, true);
   }
+  // Opens the menu by Alt+Space, presses Down until the item of the command is selected, then the
+  // last key: Enter chooses the item, Escape leaves the menu.
+  void WalkMenu(MenuWatcher& watcher, UINT command, WORD lastKey = VK_RETURN) {
+    const int downs = DownsTo(command);
+    ASSERT_GT(downs, 0);
+    watcher.keys.assign(static_cast<size_t>(downs), VK_DOWN);
+    watcher.keys.push_back(lastKey);
+    Painter()->LastSysMenuOpen = 0;
+    AltSpace();
+    ASSERT_TRUE(WaitFor([&] { return watcher.opened; }));
+  }
+  // Waits until the window itself is in the show state, then checks that the painter followed.
+  void ExpectShowState(TShowState state) {
+    ASSERT_TRUE(WaitFor([&] {
+      const TShowState shown = IsIconic(Wnd()) ? ssMinimized : IsZoomed(Wnd()) ? ssMaximized : ssNormal;
+      return shown == state;
+    }));
+    EXPECT_EQ(Painter()->ShowState, state);
+  }
+  // Maximizes the window without the menu and makes it the active one again.
+  void MaximizeWindow() {
+    ShowWindow(Wnd(), SW_MAXIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return Painter()->ShowState == ssMaximized; }));
+    Activate();
+  }
+  void DoubleClick(POINT at) {
+    MoveMouse(at);
+    LeftDown(at);
+    LeftUp(at);
+    LeftDown(at);
+    LeftUp(at);
+  }
+  int NativeItemCount() const { return GetMenuItemCount(GetSystemMenu(Wnd(), FALSE)); }
+  // Counts in `closes` how often the form is closed from now on.
+  void CountCloses() {
+    form->OnClose = [this](tk::TObject*, tk::TCloseAction&) { ++closes; };
+  }
+
+  int closes = 0;
 };
 
 // Opened by keyboard, the menu's top-left corner is the client area's origin in screen
@@ -87,6 +126,7 @@
   });
   EXPECT_EQ(watcher.menuRect.left, at.x + 1);
   EXPECT_EQ(watcher.menuRect.top, at.y + 1);
+  EXPECT_EQ(watcher.itemCount, NativeItemCount());
   EXPECT_EQ(watcher.menu, Painter()->SysMenu->Handle());
 }
 
@@ -103,6 +143,7 @@
   });
   EXPECT_EQ(watcher.menuRect.left, at.x);
   EXPECT_EQ(watcher.menuRect.top, at.y);
+  EXPECT_EQ(watcher.itemCount, NativeItemCount());
   EXPECT_EQ(watcher.menu, Painter()->SysMenu->Handle());
 }
 
@@ -115,10 +156,10 @@
   {
     MenuWatcher watcher;
     OpenAndClose(watcher, [&] { AltSpace(); });
-    EXPECT_EQ(watcher.itemCount, GetMenuItemCount(GetSystemMenu(Wnd(), FALSE)));
+    EXPECT_EQ(watcher.itemCount, NativeItemCount());
   }
   ASSERT_NE(ItemOf(SC_MAXIMIZE), nullptr);
-  EXPECT_EQ(Painter()->SysMenu->Items()->Count(), GetMenuItemCount(GetSystemMenu(Wnd(), FALSE)));
+  EXPECT_EQ(Painter()->SysMenu->Items()->Count(), NativeItemCount());
   EXPECT_EQ(ItemOf(SC_RESTORE)->ImageIndex(), 0);
   EXPECT_EQ(ItemOf(SC_MAXIMIZE)->ImageIndex(), 1);
   EXPECT_EQ(ItemOf(SC_MINIMIZE)->ImageIndex(), 2);
@@ -134,9 +175,7 @@
 
   // Maximized, the menu is opened again before the items are checked, as their enabled state is
   // read when the menu opens: restore is now enabled, and maximize, move and size are disabled.
-  ShowWindow(Wnd(), SW_MAXIMIZE);
-  ASSERT_TRUE(WaitFor([&] { return Painter()->ShowState == ssMaximized; }));
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(MaximizeWindow());
   {
     MenuWatcher watcher;
     OpenAndClose(watcher, [&] { AltSpace(); });
@@ -165,42 +204,70 @@
   MakeSkinnedForm(400, 300);
   Activate();
   MenuWatcher watcher;
-  const int downs = DownsTo(SC_MAXIMIZE);
-  ASSERT_GT(downs, 0);
-  watcher.keys.assign(static_cast<size_t>(downs), VK_DOWN);
-  watcher.keys.push_back(VK_RETURN);
-  Painter()->LastSysMenuOpen = 0;
-  AltSpace();
-  // Waits on the zoomed state, as Enter closes the menu.
-  ASSERT_TRUE(WaitFor([&] { return IsZoomed(Wnd()) != FALSE; }));
-  EXPECT_TRUE(watcher.opened);
-  EXPECT_EQ(Painter()->ShowState, ssMaximized);
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(watcher, SC_MAXIMIZE));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowState(ssMaximized));
+}
+
+TEST_F(SystemMenuTest, ItsMinimizeCommandChosenByKeyboardMinimizesTheWindow) {
+  MakeSkinnedForm(400, 300);
+  Activate();
+  MenuWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(watcher, SC_MINIMIZE));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowState(ssMinimized));
+}
+
+// The restore item is enabled only once the window is maximized, so it is chosen from there.
+TEST_F(SystemMenuTest, ItsRestoreCommandChosenByKeyboardRestoresAMaximizedWindow) {
+  MakeSkinnedForm(400, 300);
+  Activate();
+  ASSERT_NO_FATAL_FAILURE(MaximizeWindow());
+  MenuWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(watcher, SC_RESTORE));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowState(ssNormal));
+}
+
+// Escape closes the menu while an item is selected: the window keeps its show state and the form
+// is not closed.
+TEST_F(SystemMenuTest, EscapeLeavesTheMenuWithoutRunningTheSelectedCommand) {
+  MakeSkinnedForm(400, 300);
+  CountCloses();
+  Activate();
+  for (const UINT command : {SC_MAXIMIZE, SC_CLOSE}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    MenuWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(WalkMenu(watcher, command, VK_ESCAPE));
+    // Time for a command posted by mistake to arrive.
+    tk::testing::PumpMessages(200);
+    EXPECT_EQ(VisibleMenuWindow(), nullptr);
+    EXPECT_FALSE(IsZoomed(Wnd()));
+    EXPECT_EQ(Painter()->ShowState, ssNormal);
+    EXPECT_EQ(closes, 0);
+  }
 }
 
 TEST_F(SystemMenuTest, ItsCloseCommandChosenByKeyboardClosesTheForm) {
   MakeSkinnedForm(400, 300);
-  int closes = 0;
-  form->OnClose = [&](tk::TObject*, tk::TCloseAction&) { ++closes; };
-  Activate();
-  MenuWatcher watcher;
-  watcher.keys.assign(static_cast<size_t>(DownsTo(SC_CLOSE)), VK_DOWN);
-  watcher.keys.push_back(VK_RETURN);
-  Painter()->LastSysMenuOpen = 0;
-  AltSpace();
+  CountCloses();
+  Activate();
+  MenuWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(watcher, SC_CLOSE));
   ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
 }
 
-// WM_COMMAND with system command ids acts like the system command: the window minimizes, then
-// restores, and ShowState follows each step.
+// WM_COMMAND with system command ids acts like the system command: the window minimizes, restores,
+// maximizes and restores again, and ShowState follows each step.
 TEST_F(SystemMenuTest, SystemCommandsSentAsMenuCommandsArePostedAsSystemCommands) {
   MakeSkinnedForm(400, 300);
   Activate();
-  SendMessageW(Wnd(), WM_COMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(WaitFor([&] { return IsIconic(Wnd()) != FALSE; }));
-  EXPECT_EQ(Painter()->ShowState, ssMinimized);
-  SendMessageW(Wnd(), WM_COMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsIconic(Wnd()); }));
-  EXPECT_EQ(Painter()->ShowState, ssNormal);
+  const struct {
+    UINT command;
+    TShowState state;
+  } steps[] = {{SC_MINIMIZE, ssMinimized}, {SC_RESTORE, ssNormal}, {SC_MAXIMIZE, ssMaximized}, {SC_RESTORE, ssNormal}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << step.command);
+    SendMessageW(Wnd(), WM_COMMAND, step.command, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowState(step.state));
+  }
 }
 
 // Between the two double clicks the test waits out the double-click time so the second pair is not
@@ -208,35 +275,20 @@
 TEST_F(SystemMenuTest, ADoubleClickOnTheCaptionMaximizesAndRestores) {
   MakeSkinnedForm(400, 300);
   Activate();
-  auto doubleClick = [&](POINT at) {
-    MoveMouse(at);
-    LeftDown(at);
-    LeftUp(at);
-    LeftDown(at);
-    LeftUp(at);
-  };
-  doubleClick(ScreenPoint(EmptyCaption()));
-  ASSERT_TRUE(WaitFor([&] { return IsZoomed(Wnd()) != FALSE; }));
-  EXPECT_EQ(Painter()->ShowState, ssMaximized);
+  DoubleClick(ScreenPoint(EmptyCaption()));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowState(ssMaximized));
   tk::testing::PumpMessages(GetDoubleClickTime() + 50);
-  doubleClick(ScreenPoint(EmptyCaption()));
-  ASSERT_TRUE(WaitFor([&] { return !IsZoomed(Wnd()); }));
-  EXPECT_EQ(Painter()->ShowState, ssNormal);
+  DoubleClick(ScreenPoint(EmptyCaption()));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowState(ssNormal));
 }
 
 // The first click opens the menu; the second must close the form.
 TEST_F(SystemMenuTest, ADoubleClickOnTheIconClosesTheForm) {
   MakeSkinnedForm(400, 300);
-  int closes = 0;
-  form->OnClose = [&](tk::TObject*, tk::TCloseAction&) { ++closes; };
+  CountCloses();
   Activate();
   MenuWatcher watcher;  // closes the menu the first click opens, should the second not do so
-  const POINT at = Centre(kIcon);
-  MoveMouse(at);
-  LeftDown(at);
-  LeftUp(at);
-  LeftDown(at);
-  LeftUp(at);
+  DoubleClick(Centre(kIcon));
   ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
 }
 
@@ -245,8 +297,7 @@
 // the form instead.
 TEST_F(SystemMenuTest, ASecondOpeningWithinTheDoubleClickTimeOpensNothingAndClosesFromTheIcon) {
   MakeSkinnedForm(400, 300);
-  int closes = 0;
-  form->OnClose = [&](tk::TObject*, tk::TCloseAction&) { ++closes; };
+  CountCloses();
   Activate();
   Painter()->DoubleClickTime = 60000;  // every opening in this test comes within it
   const POINT at = ClientPoint();
@@ -278,9 +329,7 @@
   beforeSkin = [&](tk::TForm& f) { recorder = std::make_unique<MessageRecorder>(f.Handle()); };
   MakeSkinnedForm(400, 300);
   Activate();
-  ShowWindow(Wnd(), SW_MAXIMIZE);
-  ASSERT_TRUE(WaitFor([&] { return Painter()->ShowState == ssMaximized; }));
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(MaximizeWindow());
   recorder->Clear();
   const POINT at = ScreenPoint(EmptyCaption());
   // On a maximized window the press on the caption must be passed on as HTMENU, not HTCAPTION, so
